Several geometry tests would pass even if the routine under test ignored most of its input. For LinearInterpolation with clamping, the expected value is always the mean. The plain RegulaFalsiStep estimate falls on the mean level too. The spike check for FairPoints looks at two points only, and no row is longer than the count passed. A RandomInteger that always returned 0 would satisfy the range test, and the repeatable random sequence is untested. Please cover these cases with expected values that a fallback or constant answer cannot meet, so that a real regression fails a test.

The weakness I want to remove is the same in several tests: the expected value is also what a degenerate implementation would return. In the LinearInterpolation table, the rows that set clamp, for X = 20, X = -5 and the falling pair, all expect 10, which is the mean of 0 and 20. A version that returned (Y1 + Y2)/2 whenever Clamp is true would satisfy them. The header promises something narrower: with Clamp the mean replaces only a result outside Y1 .. Y2.

The missing case is therefore a clamped call whose result lies inside the range and is not the mean. For X = 2 on the line from (0, 0) to (10, 20), the formula gives 20 · 2 / 10 = 4, and clamping has to leave that alone. An always-mean version gives 10 and fails. I take X = 7.5 as well, which gives 15, so that both halves of the range are covered. I stay away from a result exactly on Y1 or Y2, because the clamp comparison at that point says nothing about this gap.

RegulaFalsiStep has the same problem. The check described as hitting the level at once uses target 15 between values 10 and 20, with levels 1 and 2, so the linear estimate is 1.5, which is also the mean level. The next two checks, for equal and nearly equal values, expect the mean on purpose. With Factor 0, a target of 12.5 should give 1.25 and a target of 17.5 should give 1.75. Neither can be confused with the fallback, and both levels are inside the bracket, so the rule for outside estimates does not interfere. I leave Factor at 0, because over-relaxation is a separate matter.

For FairPoints, the spike of 35 at index 3 is checked at indices 3 and 2 only. Nothing there looks at the right-hand neighbour or at the ends of the row, although the header describes a different rule for the two points at each end. An error in the end formula that shows up on this row, or smoothing that reads values it has already overwritten further along, would not be caught by those two lines.

The expected row can be worked out by hand from the header's description. The middle of a five-point least-squares parabola has weights -3, 12, 17, 12, -3 over 35, so a spike of 35 leaves 17 at index 3 and 12 at indices 2 and 4. For the end parabola, the spike is the fourth of its five points, where the weights are -5 for the end point and 6 for the one beside it. The whole row is then -5, 6, 12, 17, 12, 6, -5. The two present checks say the same for their points, since 35 - 18 is 17 and 0.08571429 · 4 · 35 is 12, so I keep them and check the full row beside them with the same 1e-4 tolerance. X and Y are zero throughout and have to stay zero.

The count argument needs its own case. The header says that the first N points are smoothed, but a version that ignored N and worked on the whole vector would not be noticed unless the vector is longer than N. I use nine points with a count of 7 and put large values at indices 7 and 8. The last two points must keep their values, and the first seven must equal the result of smoothing a separate seven-point copy.

That comparison also detects reads past the count. If index 5 were treated as an inner point, its Z would come from the spike at index 3 and the -20 at index 7, giving (-105 + 60)/35, about -1.29, instead of 6. Comparing against the seven-point copy is better than repeating the hand-computed list, because both calls should do identical arithmetic and can be compared exactly.

RandomInteger is tested for staying in range, and a function that always returned 0 stays in range. A check for variety on the clock-seeded generator would carry a small chance of a false failure, however remote. TNavoRepeatableRandom avoids this, because the calling thread's generator runs a fixed sequence while it lives. Twenty draws from 225 values under that fixed sequence should not all be equal, and the outcome is the same in each run.

The same object has two promises of its own, and both can be tested directly. The sequence must repeat, so I draw it twice with one ordinary draw in between; the second scope then starts from a different generator state and must still give the same twenty numbers. Afterwards the generator must go on where it was, so I copy KernelRandomGenerator() first and compare it after the first scope ends. std::mt19937 has equality for its full state, which is stricter than comparing the next number.

No library code has to change, because the expected values follow from the header comments and from arithmetic that can be checked on paper. The test file does need the standard headers for std::mt19937 and std::vector, since it would now name both types itself and should not rely on other headers to bring them in. The existing checks stay as they are, because the fallback cases are still right; they only need neighbours that a fallback cannot satisfy.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
+#include <vector>
 
 #include "geometry/numeric_tables.h"
 #include "platform/ui.h"
@@ -22,6 +24,8 @@
       {20, 0, 0, 10, 20, false, 40},
       {20, 0, 0, 10, 20, true, 10},   // outside Y1..Y2: the mean
       {-5, 0, 0, 10, 20, true, 10},
+      {2, 0, 0, 10, 20, true, 4},     // inside Y1..Y2: clamping leaves the result alone
+      {7.5f, 0, 0, 10, 20, true, 15},
       {2, 0, 20, 10, 0, true, 10},    // Y1 > Y2: clamping always gives the mean
       {2, 0, 20, 10, 0, false, 16},
       {3, 3, 1, 3, 2, false, 1.5f},   // X1 = X2
@@ -43,6 +47,9 @@
 TEST(RegulaFalsiStep, EstimatesWithinTheBracket) {
   // Value rises linearly with level: the step hits the level at once.
   EXPECT_FLOAT_EQ(RegulaFalsiStep(15, 10, 1, 20, 2, 0), 1.5f);
+  // Off the middle of the bracket, where the mean level would be wrong.
+  EXPECT_FLOAT_EQ(RegulaFalsiStep(12.5f, 10, 1, 20, 2, 0), 1.25f);
+  EXPECT_FLOAT_EQ(RegulaFalsiStep(17.5f, 10, 1, 20, 2, 0), 1.75f);
   // Equal values: the mean level.
   EXPECT_FLOAT_EQ(RegulaFalsiStep(15, 10, 1, 10, 3, 0), 2.0f);
   EXPECT_FLOAT_EQ(RegulaFalsiStep(15, 10, 1, 10.0005f, 3, 0), 2.0f);
@@ -140,6 +147,14 @@
   FairPoints(points, 7);
   EXPECT_NEAR(points[3].Z, 35 - 0.08571429 * 6 * 35, 1e-4);
   EXPECT_NEAR(points[2].Z, 0.08571429 * 4 * 35, 1e-4);
+  // The whole row: the same on both sides, the two end points from the end parabolas.
+  const float spread[7] = {-5, 6, 12, 17, 12, 6, -5};
+  for (int32_t k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(points[k].Z, spread[k], 1e-4);
+    EXPECT_EQ(points[k].X, 0.0f);
+    EXPECT_EQ(points[k].Y, 0.0f);
+  }
 
   TNavoCoordinateArray shortRow{{0, 0, 0}, {1, 5, 0}, {2, 0, 0}, {3, 5, 0}};
   const TNavoCoordinateArray before = shortRow;
@@ -147,6 +162,23 @@
   EXPECT_EQ(shortRow, before);
   FairPoints(shortRow, 10);  // a count beyond the array smooths what is there
   EXPECT_EQ(shortRow, before);
+}
+
+TEST(FairPoints, PointsBeyondTheCountNeitherMoveNorMatter) {
+  TNavoCoordinateArray points(9);
+  points[3].Z = 35;
+  points[7] = {1, 50, -20};
+  points[8] = {2, -50, 40};
+  const TNavoCoordinateArray before = points;
+  TNavoCoordinateArray head(points.begin(), points.begin() + 7);
+  FairPoints(points, 7);
+  FairPoints(head, 7);
+  for (int32_t k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(points[k], head[k]);
+  }
+  EXPECT_EQ(points[7], before[7]);
+  EXPECT_EQ(points[8], before[8]);
 }
 
 TEST(NumericTables, FactorialTableIsReadyAtStartUp) {
@@ -161,6 +193,22 @@
   EXPECT_EQ(&FactorialTable(), &table);  // one table for the process
 }
 
+TEST(NumericTables, RepeatableRandomRunsOneSequenceAndRestoresTheGenerator) {
+  const auto draw = [] {
+    const TNavoRepeatableRandom repeatable;
+    std::vector<int32_t> values;
+    for (int i = 0; i < 20; ++i) values.push_back(RandomInteger(225));
+    return values;
+  };
+  const std::mt19937 before = KernelRandomGenerator();
+  const std::vector<int32_t> first = draw();
+  EXPECT_TRUE(KernelRandomGenerator() == before);  // goes on where it was
+  EXPECT_NE(first, std::vector<int32_t>(20, first[0]));  // not one number over and over
+
+  RandomInteger(225);  // the next scope starts from another state
+  EXPECT_EQ(draw(), first);
+}
+
 TEST(NumericTables, RandomIntegersStayInRange) {
   for (int i = 0; i < 1000; ++i) {
     const int32_t v = RandomInteger(225);
